The supplies store lists four offers by name and price or reward, but says nothing about what a player is agreeing to. Double Health does not say that it is bought once, the grenade offer does not say that it adds to the grenades already held, and the video offers do not say that they are free or that the video must be watched to the end. Please show a short line of terms under each of the four offers, readable without crowding the next button. If an offer's button is hidden, its line should disappear too. Button names, labels and actions should stay as they are.

Each of the four offers is one button in a centred column, and its label is the whole of what the player reads about it. With a health price of 500, the first button reads "Double Health: 500 Cash" and nothing more. That does not say that this is a single purchase, while the grenade offer can be bought again. The two video buttons name a reward, but they do not say that it costs no cash or that it depends on finishing the video.

Putting the terms into the labels would be the smallest change, but the buttons are 480 wide and a label with a price and a sentence would probably not fit. It would also alter label text that other code or a test may compare. The result dialog is no better place, because it appears after the player has pressed something, and terms are useful before that. A separate muted line at size 20 under each button keeps the label as the main text and leaves the names and actions untouched.

The present spacing has no room for such a line. The offers are 0.14 of the height apart, which is about 101 on a 720-high panel, so buttons 80 high leave roughly 21 between them. I move the offers to 0.28, 0.44, 0.6 and 0.76, a step of 0.16, or about 115, which leaves roughly 35. The line is 28 high and its centre is 18 below the button's bottom edge, so it covers the range from 4 to 32 below the button and ends about 3 above the next one. I keep the buttons at 480 by 80, so the touch targets do not shrink.

The first button's centre moves from 216 to about 202 on that panel, and its top edge from 176 to about 162. The last button's centre moves from about 518 to about 547, so its bottom edge is at about 587 and its terms end at about 619. Both ends of the column therefore remain inside the 720-high panel.

The parent of the line matters. The store component holds the health button in DoubleHealthBtn, probably so that it can hide the button once the purchase is made. If the terms hung directly under the panel, "Bought once, for the missions" would then be left on screen under an empty space. I make the text a child of the button's object instead. An object is active in the hierarchy only when its ancestors are, so hiding the button hides its terms, and the store component needs no new field. The rect of a child is computed through its parent, and an anchor at the bottom edge with a positive offset puts it below the button.

A text child on a button has one possible side effect: a button with an empty label displays the text of its first Text child. These buttons are given non-empty labels, and the terms are created after MakeButton returns, so any text that MakeButton creates itself still comes first. It still has to be checked that MakeButton uses the label in one of these two ways, but either way the displayed label should not change.

The four offers now need the same pair of widgets with the same geometry, so I build them through one local function, BuildOffer. It takes the name, label, terms, vertical fraction and action, and returns the button, because the health offer still has to be stored in DoubleHealthBtn. Writing the pair out four times would repeat the 480 width and the offset, and one copy could easily drift from the others. The two video offers share one constant for their terms, since the same condition applies to both. The function takes a std::function and moves its arguments, so I include functional and utility directly.

A test should build the store and check that each offer button has a child named offerTerms with non-empty text, and that the bottom of its canvas rect lies above the top of the next button. It should also hide the health button while the store is shown and check that its terms are no longer active in the hierarchy. Finally, it should confirm that the four button names and labels are what they are today, for example "Double Health: 500 Cash" for a price of 500.

@@ -5,7 +5,9 @@
  * call the other. The weapon screen has to be in b.menu.WeaponSelection beforehand, since the last
  * step gives it the panel and uses its onStoreClick for the Back button.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "loadout/store_handler_script.h"
 #include "loadout/weapon_selection_script.h"
@@ -18,6 +20,21 @@
 using S = StoreHandlerScript;
 
 namespace {
+
+// The terms of both video offers.
+constexpr const char* kVideoTerms = "Free, for watching to the end";
+
+// One offer: its button, centred at the fraction `fy` of the panel's height, and a line of terms below it.
+// The line is a child of the button, so hiding the button hides its terms too.
+ui::Button& BuildOffer(engine::GameObject& panel, std::string name, std::string label, std::string terms,
+                       float fy, std::function<void()> action) {
+  auto& button = scene_ui::MakeButton(panel, std::move(name), std::move(label), std::move(action));
+  Layout(button).Centre(0.5f, fy, 480, 80);
+  auto& line =
+      scene_ui::MakeText(button.gameObject(), "offerTerms", std::move(terms), 20, scene_ui::kMuted);
+  Layout(line).Centre(0.5f, 1.0f, 480, 28, 0, 18);
+  return button;
+}
 
 // The result dialog of the two cash offers.
 void BuildResultDialog(S& store, engine::GameObject& panel) {
@@ -63,24 +80,19 @@
       .Place(760, 84, 140, 40);
 
   // The label uses the same constant as priceOfHealth, so the two change together. The four offers
-  // sit 0.14 of the height apart: on a 720-high panel that is about 101, leaving roughly 21
-  // between buttons 80 high.
-  auto& health = scene_ui::MakeButton(panel, "DoubleHealthBtn",
-                                      "Double Health: " + std::to_string(kDoubleHealthPrice) + " Cash",
-                                      Call(store, &S::DoubleHealth));
-  Layout(health).Centre(0.5f, 0.3f, 480, 80);
+  // sit 0.16 of the height apart: on a 720-high panel that is about 115, leaving roughly 35
+  // between buttons 80 high, enough for the terms, which end 32 below their button.
+  auto& health = BuildOffer(panel, "DoubleHealthBtn",
+                            "Double Health: " + std::to_string(kDoubleHealthPrice) + " Cash",
+                            "Bought once, for the missions", 0.28f, Call(store, &S::DoubleHealth));
   store.DoubleHealthBtn = &health.gameObject();
-  Layout(scene_ui::MakeButton(panel, "Buy3Gernades",
-                              "3 Grenades: " + std::to_string(kThreeGrenadesPrice) + " Cash",
-                              Call(store, &S::Buy3Gernades)))
-      .Centre(0.5f, 0.44f, 480, 80);
-  Layout(scene_ui::MakeButton(panel, "WatchVideoClickedForCash",
-                              "Watch a Video: +" + std::to_string(S::kVideoCash) + " Cash",
-                              Call(store, &S::WatchVideoClickedForCash)))
-      .Centre(0.5f, 0.58f, 480, 80);
-  Layout(scene_ui::MakeButton(panel, "WatchVideoClickedForGernades", "Watch a Video: +1 Grenade",
-                              Call(store, &S::WatchVideoClickedForGernades)))
-      .Centre(0.5f, 0.72f, 480, 80);
+  BuildOffer(panel, "Buy3Gernades", "3 Grenades: " + std::to_string(kThreeGrenadesPrice) + " Cash",
+             "Added to the grenades you have", 0.44f, Call(store, &S::Buy3Gernades));
+  BuildOffer(panel, "WatchVideoClickedForCash",
+             "Watch a Video: +" + std::to_string(S::kVideoCash) + " Cash", kVideoTerms, 0.6f,
+             Call(store, &S::WatchVideoClickedForCash));
+  BuildOffer(panel, "WatchVideoClickedForGernades", "Watch a Video: +1 Grenade", kVideoTerms, 0.76f,
+             Call(store, &S::WatchVideoClickedForGernades));
 
   BuildResultDialog(store, panel);
 
